The tests in FSkillStateTest repeat themselves. Two of them build the same list of six mixed toggles by hand, the magic attribute state and its icon are checked by the same three lines twice, and the toggle actions are checked one call at a time. Because of that repetition, the checks after selecting an unknown action and after Clear look at action 11 alone, although the comments there say that nothing changes. Please remove the repetition, keep every present check, and have those two steps also confirm actions 10 and 20. A failed toggle action check should say which action and which step it concerns.

The repetition falls into three groups. The loop that calls MixToggle for attributes 1 to 6 stands at the top of both mixed-toggle tests. The sequence of GetMagicAttributeState, a null check on GetMixMagicToggleIcon and a comparison of the icon's name appears once for the complete set and once for state 4. The toggle action test calls IsExistSelectedToggleAction ten times, and those calls differ only in the action id and the expected value.

The third group costs more than space, because it has left two steps weaker than their comments. After ChangeCurrentSelectedToggleAction(99), the comment says that an unknown action changes nothing, but only action 11 is read back. After Clear, the comment says that a restart keeps the actions, and again only action 11 is read. With one line per action, it is natural to stop after the most interesting one.

Take the call with 99 as an example. Before it, action 10 gives 0, action 11 gives 1 and action 20 gives 1. Suppose that an unknown action wrongly dropped the selection of group 8. The present lines ask only about action 11, get 1 and pass. With the new lines the same step expects 0, 1 and 1 for actions 10, 11 and 20, so the 0 returned for action 20 fails, and the message ends with "action 20 after selecting the unknown 99".

The stronger expectations are safe with the program as it stands. ChangeCurrentSelectedToggleAction is documented to do nothing for an action that is no toggle action, and a restart empties the buffs and learned skills while the actions stay. The values to expect after both steps are therefore the ones that the test already confirms right after selecting action 11.

I put the shared parts into the fixture, next to MixToggle, because both the setup and the checks work on the engine's tables and on Data, which the fixture already handles. AllMixToggles returns the six ids in attribute order. That order matters, since the first mixed-toggle test picks IDs[0], IDs[4], IDs[1], IDs[2] and IDs[3] to describe attributes 1, 5, 2, 3 and 4. That test still appends 42 itself, because the skill that the engine lacks belongs to its own scenario and not to the common setup.

I considered building the six toggles in a SetUp override instead. That would fill the skill table for every test of the fixture, including those about buffs and learned skills, which have no use for the toggles. A named call keeps the precondition readable in the two tests that need it. Merging those two tests is no better, because one is about the state and its icon and the other is about the restart of the effect's animation.

For the attribute state, ExpectAttributeState takes the expected state and the icon name and makes the same three checks. For the list that ends in attribute 4, the present lines expect state 4, a non-null icon and the name Icon.icon_panel.toggle_fire_panel, and the helper expects exactly that when it is called with 4 and that name. The case after BuffClearList stays written out, since it expects state 0 and no icon at all. Covering it would need a branch in the helper for a single use.

One detail changes with the move. ASSERT_NE returns from the function it stands in, so a missing icon now ends the helper and not the whole test. That is acceptable, because the dereference of the icon sits behind the assertion inside the helper, and the later lines of the test do not use that pointer. The test is marked as failed either way. A failure is now reported at a line of the helper, so I add the expected state to the null check, which tells the two calls apart.

The toggle action helper has the same problem with line numbers, and more so, because it is called four times with overlapping ids. It therefore takes a short text for the step and prints it with the action id. The expectations are a list of id and value pairs, in the same style that SetSkills already uses for its input. The checks remain EXPECT_EQ, so one wrong action does not hide the others. The first call still covers all five ids, including -1 for action 12 in group 0 and for the unknown action 99, and the comment about the difference between -1 and 0 stays above it.

The comment on the fixture lists which helpers write to the engine's tables and which hand items to Data, so it has to mention the new ones. The rule that it states, that the tables are filled before Data receives the ids, still holds: AllMixToggles is called before UpdateMagicAttributeState in both tests. What the tests should pin down is the full selection after each of the four steps, along with the unchanged attribute and animation checks.

@@ -11,10 +11,11 @@
 namespace
 {
 // Gives the data manager buffs, mixed toggles, actions and learned skills, and reads back the
-// state it derives from them. MixToggle and AddAction write to the engine's tables, while AddBuff
-// and SetSkills hand their items to Data. The tables must be filled before Data receives the ids,
-// because a toggle's attribute and an action's group are found there. Textures are registered with
-// the engine and not with Data, so TearDown resets them separately.
+// state it derives from them. MixToggle, AllMixToggles and AddAction write to the engine's tables,
+// while AddBuff and SetSkills hand their items to Data, and the Expect helpers check what Data
+// gives back. The tables must be filled before Data receives the ids, because a toggle's attribute
+// and an action's group are found there. Textures are registered with the engine and not with
+// Data, so TearDown resets them separately.
 class FSkillStateTest : public FDataManagerTest
 {
 protected:
@@ -39,6 +40,28 @@
         Row.MixMagicAttribute = Attribute;
         GQvGameData->SetMagicSkillData(Row);
         return Row.SkillID;
+    }
+    // The mixed toggles of all six attributes, in the order of the attributes.
+    static TArray<INT> AllMixToggles()
+    {
+        TArray<INT> IDs;
+        for (BYTE Attribute = 1; Attribute <= 6; ++Attribute)
+            IDs.AddItem(MixToggle(Attribute));
+        return IDs;
+    }
+    // Checks the magic attribute state and the name of the icon that goes with it.
+    void ExpectAttributeState(INT State, const TCHAR* IconName)
+    {
+        EXPECT_EQ(Data->GetMagicAttributeState(), State);
+        ASSERT_NE(Data->GetMixMagicToggleIcon(), nullptr) << "state " << State;
+        EXPECT_TEXT_EQ(Data->GetMixMagicToggleIcon()->GetName(), IconName);
+    }
+    // Checks each action id against its expected answer: 1 selected, 0 not selected, -1 no toggle
+    // action. When tells the step of the test in a failure message.
+    void ExpectToggleActions(const ANSICHAR* When, std::initializer_list<std::pair<INT, INT>> Actions)
+    {
+        for (const auto& [ActionID, State] : Actions)
+            EXPECT_EQ(Data->IsExistSelectedToggleAction(ActionID), State) << "action " << ActionID << " " << When;
     }
     void AddAction(INT ActionID, INT Group)
     {
@@ -93,16 +116,12 @@
 
 TEST_F(FSkillStateTest, TheSixMixedTogglesTogetherSwitchOnEveryAttribute)
 {
-    TArray<INT> IDs;
-    for (BYTE Attribute = 1; Attribute <= 6; ++Attribute)
-        IDs.AddItem(MixToggle(Attribute));
+    TArray<INT> IDs = AllMixToggles();
     IDs.AddItem(42); // a skill the engine lacks is skipped
     for (const TCHAR* Name : {TEXT("Icon.icon_panel.toggle_all_panel"), TEXT("Icon.icon_panel.toggle_fire_panel")})
         RegisterEngineTexture(new UTexture(Name, FImage(2, 2)));
     Data->UpdateMagicAttributeState(IDs);
-    EXPECT_EQ(Data->GetMagicAttributeState(), NCSkillStateCache::AllAttributes);
-    ASSERT_NE(Data->GetMixMagicToggleIcon(), nullptr);
-    EXPECT_TEXT_EQ(Data->GetMixMagicToggleIcon()->GetName(), TEXT("Icon.icon_panel.toggle_all_panel"));
+    ExpectAttributeState(NCSkillStateCache::AllAttributes, TEXT("Icon.icon_panel.toggle_all_panel"));
 
     Data->BuffClearList();
     // Clearing the buffs also switches the attributes off and takes the icon away.
@@ -111,18 +130,14 @@
     // These are attributes 1, 5, 2, 3 and 4. With 6 missing the set is not complete, and the state
     // is the last one given, 4, not the highest.
     Data->UpdateMagicAttributeState(TArray<INT>{IDs[0], IDs[4], IDs[1], IDs[2], IDs[3]});
-    EXPECT_EQ(Data->GetMagicAttributeState(), 4);
-    ASSERT_NE(Data->GetMixMagicToggleIcon(), nullptr);
-    EXPECT_TEXT_EQ(Data->GetMixMagicToggleIcon()->GetName(), TEXT("Icon.icon_panel.toggle_fire_panel"));
+    ExpectAttributeState(4, TEXT("Icon.icon_panel.toggle_fire_panel"));
 }
 
 // All six attributes switched on start the all-attribute effect over, once it was loaded; other
 // states leave it running.
 TEST_F(FSkillStateTest, AllSixAttributesRestartTheLoadedAllAttributeEffect)
 {
-    TArray<INT> IDs;
-    for (BYTE Attribute = 1; Attribute <= 6; ++Attribute)
-        IDs.AddItem(MixToggle(Attribute));
+    const TArray<INT> IDs = AllMixToggles();
     UTexture* Effect = new UTexture(TEXT("Qv_SKILLTIME.AttachToggleStart.AttachToggleStart_00"), FImage(2, 2));
     RegisterEngineTexture(Effect);
     Data->UpdateMagicAttributeState(IDs);
@@ -150,27 +165,21 @@
     // 8.
     Data->SetBasicAction(TArray<INT>{10, 11, 12, 20});
     EXPECT_EQ(Data->GetBasicAction(), (TArray<INT>{10, 11, 12, 20}));
-    EXPECT_EQ(Data->IsExistSelectedToggleAction(10), 1);
-    EXPECT_EQ(Data->IsExistSelectedToggleAction(11), 0);
-    EXPECT_EQ(Data->IsExistSelectedToggleAction(20), 1);
     // Group 0 is no toggle group, so action 12 gives -1 like an unknown action, while 0 means a
     // toggle that is not selected.
-    EXPECT_EQ(Data->IsExistSelectedToggleAction(12), -1);
-    EXPECT_EQ(Data->IsExistSelectedToggleAction(99), -1);
+    ExpectToggleActions("after SetBasicAction", {{10, 1}, {11, 0}, {20, 1}, {12, -1}, {99, -1}});
 
     // Selecting 11 takes the selection from 10, its partner in group 7, and leaves group 8 alone.
     Data->ChangeCurrentSelectedToggleAction(11);
-    EXPECT_EQ(Data->IsExistSelectedToggleAction(10), 0);
-    EXPECT_EQ(Data->IsExistSelectedToggleAction(11), 1);
-    EXPECT_EQ(Data->IsExistSelectedToggleAction(20), 1);
-    // An unknown action changes nothing, so 11 stays selected.
+    ExpectToggleActions("after selecting 11", {{10, 0}, {11, 1}, {20, 1}});
+    // An unknown action changes nothing, so 11 and 20 stay selected.
     Data->ChangeCurrentSelectedToggleAction(99);
-    EXPECT_EQ(Data->IsExistSelectedToggleAction(11), 1);
+    ExpectToggleActions("after selecting the unknown 99", {{10, 0}, {11, 1}, {20, 1}});
     // A restart keeps the actions and the quest arrow.
     Data->bQuestOn = 1;
     Data->Arrow3DTargetType = 2;
     Data->Clear();
-    EXPECT_EQ(Data->IsExistSelectedToggleAction(11), 1);
+    ExpectToggleActions("after Clear", {{10, 0}, {11, 1}, {20, 1}});
     EXPECT_EQ(Data->bQuestOn, 1);
     EXPECT_EQ(Data->Arrow3DTargetType, 2);
 }
